StartsTheEngineOfItsOwnFolderAndBitness says too little when it goes wrong. Its start checks are skipped silently when the peer's log holds fewer starts than the pass expects, and a failure names neither the pass nor what the peer logged. A missing or additional engine start should fail the test, and failures about the logged events should show which client ran and what the log held.

The test runs the same body twice, once with `wow64` false and once with it true, and the peer's log covers both passes. The present loop counts events that begin with `@start ` and compares the program and the pipe name only when the counter equals 2 under WOW64 or 1 otherwise. Those comparisons therefore sit behind a condition that nothing checks. If the expected start never appears, the loop ends without having compared anything, and no failure reports it. Nothing in the loop objects to an additional start either.

Take a second pass whose log still holds just `@start deployer32.exe 0` and `@quit` from the first pass. At present `events.back().text` is `@quit`, so that check passes on an old event, and `starts` stops at 1, so the three comparisons meant for start 2 do not run. With the new lines `starts.size()` is 1 where 2 is expected, and the pass fails at that point. With a healthy log of two starts, `starts.back()` is the second one, so the same text and pipe name are compared as now.

I collect the start events into a vector and assert its size before looking at the last one. Adding a check of the counter after the existing loop would also close the gap, but the comparisons would stay nested under the condition, and they could still run on the wrong event before the count is reported. The count has to be an `ASSERT_EQ`, because `starts.back()` on an empty vector is undefined. The exact count is safe to expect: each `PKGAPI` starts its own engine process, and each pass constructs one client, so the log should hold one start after the first pass and two after the second.

For the diagnostics, the same walk over the events builds a listing with one line per event, holding its pipe and its text. It goes with the `@quit` check, the count, the start line and the pipe prefix. The length check keeps printing the pipe name alone, since that is the value it measures. A `SCOPED_TRACE` at the top of the loop body names the kind of client, so that a failure anywhere in a pass, including one before the log is read, says which of the two it belongs to. I prefer the trace to repeating that text in each message. The listing is built even when nothing fails, which costs little for a log of two short engine runs.

The expected values stay as they are: the program name chosen by `wow64`, the `deployer32{` prefix and the length of 10 plus 38 characters. The comment about which start each pass looks at has to change, because the pass now takes the last start after checking how many there are. This is a test itself, so it needs no further test. What it should pin down is one start after the first pass and two after the second, with the last start belonging to the current client.

@@ -362,6 +362,7 @@
 
 TEST_F(EngineClientTest, StartsTheEngineOfItsOwnFolderAndBitness) {
   for (const bool wow64 : zr::testing::Rows({false, true})) {
+    SCOPED_TRACE(wow64 ? "a client under WOW64" : "a client that is not under WOW64");
     // The setting belongs to the process and not to the client, so it is put back before the first
     // ASSERT that could leave the test early.
     SetProcessIs32Bit(wow64);
@@ -382,20 +383,24 @@
     // A client running as a 32-bit process on a 64-bit system starts deployer64.exe, otherwise
     // deployer32.exe. The pipe name begins with "deployer32" either way.
     const std::string program = wow64 ? "deployer64.exe" : "deployer32.exe";
-    EXPECT_EQ(events.back().text, "@quit") << "destruction sends QUIT";
-    size_t starts = 0;
-    for (const auto& event : events)
-      if (event.text.rfind("@start ", 0) == 0) {
-        ++starts;
-        // The peer's log covers both passes, so the first pass looks at start 1 and the second at
-        // start 2.
-        if (starts == (wow64 ? 2u : 1u)) {
-          EXPECT_EQ(event.text, "@start " + program + " 0");
-          EXPECT_EQ(event.pipe.substr(0, 11), "deployer32{");
-          // 10 characters of "deployer32" and 38 of a GUID in braces (36 + 2).
-          EXPECT_EQ(event.pipe.size(), 10u + 38u) << event.pipe;
-        }
-      }
+    // The whole log goes with the failures below, since a wrong start is easiest to explain by the
+    // events around it.
+    std::string listing = "the peer's log:";
+    std::vector<zr::testing::EnginePeerEvent> starts;
+    for (const auto& event : events) {
+      listing += "\n  [" + event.pipe + "] " + event.text;
+      if (event.text.rfind("@start ", 0) == 0)
+        starts.push_back(event);
+    }
+    EXPECT_EQ(events.back().text, "@quit") << "destruction sends QUIT; " << listing;
+    // The peer's log covers both passes, so the first pass finds one start and the second finds
+    // two, of which the last is its own.
+    ASSERT_EQ(starts.size(), wow64 ? 2u : 1u) << "each client starts one engine; " << listing;
+    const zr::testing::EnginePeerEvent& start = starts.back();
+    EXPECT_EQ(start.text, "@start " + program + " 0") << listing;
+    EXPECT_EQ(start.pipe.substr(0, 11), "deployer32{") << listing;
+    // 10 characters of "deployer32" and 38 of a GUID in braces (36 + 2).
+    EXPECT_EQ(start.pipe.size(), 10u + 38u) << start.pipe;
   }
   EXPECT_EQ(LogLinesWith("LoadApiLib - [C:\\Sweeper\\deployer64.exe]"), 1u);
 }
